make_icon draws one icon with the same detail for every PNG size. At 32 pixels and below, the stars, the Earth's grid lines and the thinnest meteors shrink to a fraction of a pixel and only blur the picture. I would like `make_icon --small` to print a version for those sizes: no stars, grid or thinnest meteors, with bolder remaining streaks and a larger radiant. Without arguments the output must stay exactly as it is. Arguments are silently ignored today; any other argument should instead fail with a usage message on standard error and no SVG.

The program takes no options: `main()` has no parameters, so whatever is on the command line is ignored and the same SVG comes out. The comment at the top says that the build renders the PNG sizes from this output. One drawing therefore has to serve large and small sizes alike, and the line widths in it are chosen for the large ones.

The arithmetic shows the problem. The view box is 256 units wide, so a 16 pixel PNG gives one pixel to 16 units, and a 32 pixel PNG gives one pixel to 8 units. The graticule is stroked at width 3, which is about 0.19 of a pixel at 16 pixels and 0.38 at 32. The meteor `{-16.0, 44.0, 104.0, 5.0}` has width 5, or about 0.31 of a pixel at 16. Antialiasing turns such lines into a faint haze instead of lines.

Removing detail is only half of the answer. The parts that identify the icon, the streaks and the four-pointed radiant, are also thin once they are reduced. The radiant reaches 22 units from its centre, so it is 44 units from tip to tip, or 2.75 pixels in a 16 pixel image. The small drawing should leave out what cannot be seen and enlarge what remains.

I want both drawings to come from the same code. A second program would have to repeat the gradients, the position of the Earth and the palette, and the two icons could then drift apart. A small `Detail` struct with two constants, `kFull` and `kSmall`, keeps the differences in one place, and the drawing code reads its values from whichever is selected. In `kFull` the scales are 1.0 and the minimum meteor width is 0.0, so it describes the present picture.

I also consider accepting a pixel size and deriving the detail from it. That would need a rule for every size in between, and the output is a scalable document that does not know how large it will be rendered. A single named option is easier to use and to review, and it leaves the choice of size to whoever runs the renderer.

The stars and the graticule share one flag, `fine`, because both are pure background detail. For the graticule, the opening `<g>` is printed together with the Earth's disc today, so I have to separate the two. The disc is always drawn, because the horizon still reads well at small sizes. The group, its ellipses, its line and its closing tag all go inside the condition, so the small document has no empty group and no unbalanced tag.

For the meteors I prefer a minimum width to a second table. With `minMeteorWidth` at 6.0, the meteor of width 5 at -16 degrees is left out, while one of width exactly 6 is kept because the comparison is a strict less-than. The meteors are visited twice, once to define the `trail` gradients and once to draw the lines, and the two loops are linked only by `index`. Both loops must apply the same test before `index` is incremented. If only one of them did, a streak could refer to the wrong gradient, or gradients could be defined that nothing uses.

Bolder streaks come from multiplying `m.width` by `meteorScale`, which is 2.0 in the small drawing. A meteor of width 6 prints `stroke-width="6.0"` today and in the full drawing, and `stroke-width="12.0"` with `--small`, which is 0.75 of a pixel at 16 pixels instead of 0.375. The end points do not move. The round caps do extend further, by half the new width, so I should look at a rendered image to confirm that the kept streaks still stop clear of the horizon.

The radiant is scaled where `r` is computed, so the outer and inner radii grow by the same factor and the star keeps its shape. For `i == 0` the radius is 22 now and in the full drawing, and 22 times 1.6, or 35.2, in the small one. Tip to tip, that is 70.4 units, or 4.4 pixels at 16 pixels. The larger star may cover the start of a streak, but each streak is transparent at its end nearer the radiant and the star is painted last, so nothing visible is cut off.

The default output has to remain byte for byte the same, since existing build steps probably run the program without arguments. Multiplying by 1.0 leaves a double unchanged, and no meteor of positive width falls below 0.0. The opening `<g>` contains no format arguments, so printing it with `Print` instead of `printf` gives the same text. The order of the elements does not change either.

Once there is an option, a mistyped one should not quietly produce the full icon, because the output would look valid and the mistake would pass unnoticed. I accept either no arguments or exactly `--small`. Anything else, including `--small` given twice, prints a usage line on `stderr` and returns 2. That check runs before the first `printf`, so a redirected file receives no partial SVG. It changes what happens to stray arguments, but the documented usage has none. The comparison needs `std::strcmp`, and therefore `<cstring>`.

A test should compare the output without arguments with the present output, byte for byte. For `--small` it should check that the document is well-formed XML, that it contains no star circles in `#dfe8ff` and no graticule group, and that each `url(#trail...)` reference has a matching gradient definition. It should also check that an unknown argument gives a non-zero exit status and an empty standard output. The build still has to pass `--small` for its small sizes before the installed icons change, and that belongs in the build files.

@@ -3,9 +3,12 @@
 // their radiant. Every coordinate is computed here, so the icon is rebuilt
 // from this file alone (the build renders the PNG sizes from its output).
 //
-// Usage: make_icon > io.github.skyvane.Skyvane.svg
+// Usage: make_icon [--small] > io.github.skyvane.Skyvane.svg
+// --small draws a bolder icon without the fine detail, for PNG sizes of
+// 32 pixels and below.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,18 @@
     {-16.0, 44.0, 104.0, 5.0},
 };
 
+// How much of the drawing to show, and how boldly. At 32 pixels and below, one
+// pixel covers 8 or more of the 256 units, so thin lines and dots only blur.
+struct Detail {
+  bool fine;              // draw the background stars and the graticule
+  double minMeteorWidth;  // leave out meteors narrower than this
+  double meteorScale;     // factor on the width of each streak
+  double radiantScale;    // factor on the size of the radiant
+};
+
+constexpr Detail kFull = {true, 0.0, 1.0, 1.0};
+constexpr Detail kSmall = {false, 6.0, 2.0, 1.6};
+
 // Background stars: centre and radius.
 struct Star {
   double x, y, r;
@@ -47,7 +62,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool small = argc == 2 && std::strcmp(argv[1], "--small") == 0;
+  if (argc > 1 && !small) {
+    std::fputs("usage: make_icon [--small]\n", stderr);
+    return 2;
+  }
+  const Detail& detail = small ? kSmall : kFull;
   std::printf(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"0 0 %.0f %.0f\">\n",
@@ -63,8 +84,10 @@
       "      <stop offset=\"1\" stop-color=\"#1b4f72\"/>\n"
       "    </linearGradient>\n");
   // Each streak fades from nothing at its end nearer the radiant to white.
+  // The loop that draws the streaks skips the same meteors, so the ids agree.
   int index = 0;
   for (const Meteor& m : kMeteors) {
+    if (m.width < detail.minMeteorWidth) continue;
     const double a = m.angleDeg * kPi / 180.0;
     std::printf(
         "    <linearGradient id=\"trail%d\" gradientUnits=\"userSpaceOnUse\" "
@@ -82,47 +105,53 @@
       "  </defs>\n"
       "  <g clip-path=\"url(#tile)\">\n"
       "    <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" fill=\"url(#sky)\"/>\n");
-  for (const Star& s : kStars) {
-    std::printf("    <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#dfe8ff\"/>\n", s.x, s.y,
-                s.r);
-  }
-  // The Earth: a large disc whose top shows as the horizon, with three
-  // parallels and five meridians of its graticule.
-  constexpr double kEarthX = 128.0, kEarthY = 430.0, kEarthR = 250.0;
-  std::printf(
-      "    <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"url(#earth)\"/>\n"
-      "    <g fill=\"none\" stroke=\"#9fd3ea\" stroke-opacity=\"0.55\" stroke-width=\"3\">\n",
-      kEarthX, kEarthY, kEarthR);
-  for (int i = 1; i <= 3; ++i) {
-    const double ry = kEarthR - 26.0 * i;
-    std::printf("      <ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\"/>\n", kEarthX,
-                kEarthY, kEarthR, ry);
-  }
-  for (int i = -2; i <= 2; ++i) {
-    const double rx = std::fabs(static_cast<double>(i)) * 0.42 * kEarthR;
-    if (i == 0) {
-      std::printf("      <line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kEarthX,
-                  kEarthY - kEarthR, kEarthX, kEarthY);
-    } else {
-      std::printf("      <ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\"/>\n", kEarthX,
-                  kEarthY, rx, kEarthR);
+  if (detail.fine) {
+    for (const Star& s : kStars) {
+      std::printf("    <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#dfe8ff\"/>\n", s.x, s.y,
+                  s.r);
     }
   }
-  Print("    </g>\n");
+  // The Earth: a large disc whose top shows as the horizon.
+  constexpr double kEarthX = 128.0, kEarthY = 430.0, kEarthR = 250.0;
+  std::printf("    <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"url(#earth)\"/>\n", kEarthX,
+              kEarthY, kEarthR);
+  // Three parallels and five meridians of its graticule.
+  if (detail.fine) {
+    Print(
+        "    <g fill=\"none\" stroke=\"#9fd3ea\" stroke-opacity=\"0.55\" stroke-width=\"3\">\n");
+    for (int i = 1; i <= 3; ++i) {
+      const double ry = kEarthR - 26.0 * i;
+      std::printf("      <ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\"/>\n", kEarthX,
+                  kEarthY, kEarthR, ry);
+    }
+    for (int i = -2; i <= 2; ++i) {
+      const double rx = std::fabs(static_cast<double>(i)) * 0.42 * kEarthR;
+      if (i == 0) {
+        std::printf("      <line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kEarthX,
+                    kEarthY - kEarthR, kEarthX, kEarthY);
+      } else {
+        std::printf("      <ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\"/>\n", kEarthX,
+                    kEarthY, rx, kEarthR);
+      }
+    }
+    Print("    </g>\n");
+  }
   // The meteors, then the radiant as a four-pointed star.
   index = 0;
   for (const Meteor& m : kMeteors) {
+    if (m.width < detail.minMeteorWidth) continue;
     const double a = m.angleDeg * kPi / 180.0;
     std::printf(
         "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"url(#trail%d)\" "
         "stroke-width=\"%.1f\" stroke-linecap=\"round\"/>\n",
         kRadiantX + m.from * std::cos(a), kRadiantY + m.from * std::sin(a),
-        kRadiantX + m.to * std::cos(a), kRadiantY + m.to * std::sin(a), index++, m.width);
+        kRadiantX + m.to * std::cos(a), kRadiantY + m.to * std::sin(a), index++,
+        m.width * detail.meteorScale);
   }
   Print("    <path fill=\"#ffd86b\" d=\"");
   constexpr double kOuter = 22.0, kInner = 6.0;
   for (int i = 0; i < 8; ++i) {
-    const double r = (i % 2 == 0) ? kOuter : kInner;
+    const double r = ((i % 2 == 0) ? kOuter : kInner) * detail.radiantScale;
     const double a = static_cast<double>(i) * kPi / 4.0 - kPi / 2.0;
     std::printf("%s%.2f %.2f", i == 0 ? "M" : " L", kRadiantX + r * std::cos(a),
                 kRadiantY + r * std::sin(a));
